`orbidexctl usr show` can only display one registration data file at a time. To find what changed between two `.usr` or `.cmfd` files, a user has to list both in full and compare them by eye, which is slow and error-prone. `usr show ARQUIVO --compare OUTRO` should show only the listed fields whose values differ, with both values, and should say so when none differ. It should also work with `--json`. A file that is unreadable or has a wrong size ends the command before any field appears. A failed CRC check still shows the differences, then ends with an error naming each inconsistent file. The help should describe the option. Without the option, output stays as it is.

`RunUsr` takes one file name, reads it, lets `ReadRegistrationRecord` recognise the layout and then lists the fields. The `show` subcommand declares a single positional, `ARQUIVO`, so two files need two runs. Each run prints the whole listing, and the user has to find a changed city or serial number among many lines that are the same.

The loading step is also tied to that single listing. `RunUsr` builds a vector `args` holding `"show"` and the file name, and then uses `args[1]` wherever it means the file. The read with its limit of `1 << 20` bytes and the `sizeOk` test sit inline in the same function. A comparison needs exactly those steps for two files, so I move them into a helper, `LoadRecord`, which fills a `RecordReadResult` or an error text. `RunUsr` then uses `file` directly, and the vector has no purpose any more.

I consider a separate `compare` subcommand, but the registration sets `.jsonSubcommand = "show"`, and a command writes a JSON document only under that one subcommand. A second subcommand would therefore have no `--json`, and changing that would mean changing the shared command declaration. An option on `show` gets JSON support without touching it. It also needs no way to find out which subcommand was parsed, because the closure only has to look at whether a second name was given.

The comparison itself goes into its own function, `RunCompare`, instead of branches inside `RunUsr`. The normal listing starts with the layout and the label acceptance and then prints every listed field, whereas the comparison prints pairs of values and possibly nothing else. Mixing the two would put a condition around almost every output statement. What they do share is the loading, `FieldText` and the choice of fields.

That choice is currently written twice. Both loops skip `reg::Reserved130`, and a comment asks the reader to change both places together. A third loop would make that worse, so I put the rule into `IsListed` and use it in all three loops. The comment then has nothing left to warn about. The set of listed fields stays the same, since the helper tests the same offset.

I compare the strings that `FieldText` returns, not the raw bytes. The user then sees a difference in the same form as in the normal listing, and the same two strings serve both the test and the output. `FieldText` cuts trailing blanks from padded text, but that hides nothing here: a given field has the same width in both records, so two stored values that differ only in the number of trailing blanks cannot occur. Leading blanks are not cut, so they count as a difference.

Take two valid files, `a.usr` and `b.usr`, whose `Município` fields hold `CAMPINAS` and `SANTOS`. Today `usr show a.usr` prints a line with the padded label `Município:` and `CAMPINAS` amid all the other fields, and a second run on `b.usr` prints the same kind of listing with `SANTOS`. With `usr show a.usr --compare b.usr`, the output for that field is `Município:`, then `  < CAMPINAS`, then `  > SANTOS`. The CRC is a listed field too, so it will probably appear as a second difference. I leave it in, because it can reveal a change in bytes that no named field covers. Comparing `a.usr` with itself prints `Nenhum campo difere.`.

I use `<` for `ARQUIVO` and `>` for `OUTRO` because readers know these marks from text comparison tools, and because they keep an empty value readable. A field that is blank in one file shows a mark with nothing after it. Both values on one line would need some separator, and the text could contain that separator itself. The help explains the two marks.

In JSON mode the document gets `file` and `other_file`, `crc_ok` and `other_crc_ok`, and a `differences` array. Each entry has `name`, `offset`, `value` and `other_value`. I keep the first three names from the existing field entries so that a script can treat both forms alike. The array is present and empty when nothing differs, so a consumer need not test for a missing key. Without `--compare`, the document keeps its current keys, including `fields`.

Errors follow the rules that `show` already has. Both files are loaded before any output, so a 500-byte second file ends the command with its name and `kRecordFormatInvalid`, and no partial comparison appears. A failed CRC check is different, because `show` still delivers the fields and then returns an error. `RunCompare` does the same, and if both files are inconsistent, one message names both, separated by a comma. Differences alone are not a failure: the comparison has succeeded, so the status is 0.

Two cases need some care. `ReadRegistrationRecord` converts the old layouts to the current one, so a 992-byte file can be compared with a 1932-byte file field by field, and the difference in layout itself is not reported. How the conversion fills the CRC of a 987-byte file, which has none, still has to be checked, since it decides whether that field shows up as a difference. An empty value for `--compare` counts as no comparison, because the closure tests `other->empty()`, and the command then lists `ARQUIVO` as usual.

Tests should pin down one changed field in text and in JSON, identical files, a second file with a wrong size, and files with a bad CRC on either side and on both. In the bad CRC cases the differences must still be present beside the error. A run of plain `show` in text and JSON should confirm that its output, its messages and the omission of the reserved field are unchanged. The comment at the top also has to describe the new division of work, because `RunUsr` no longer reads the file itself.

@@ -1,8 +1,9 @@
 /*
- * Shows the fields of a registration data file, as text or as JSON. RunUsr reads the file, lets
- * ReadRegistrationRecord recognise one of three layouts and check the CRC, then walks
- * kRegistrationFields and turns each field into text with FieldText. A wrong size ends the command
- * before any field is shown. A failed check still shows all fields and then ends with an error, so
+ * Shows the fields of a registration data file, as text or as JSON, or with --compare only those
+ * that differ from a second file. LoadRecord reads a file and lets ReadRegistrationRecord
+ * recognise one of three layouts and check the CRC. RunUsr and RunCompare then walk
+ * kRegistrationFields and turn each field into text with FieldText. A wrong size ends the command
+ * before any field is shown. A failed check still shows the fields and then ends with an error, so
  * the contents can be inspected.
  */
 #include <memory>
@@ -45,17 +46,62 @@
     return FromWire(end == std::string::npos ? "" : wire.substr(0, end + 1));
 }
 
-int RunUsr(const std::string& file) {
-    const std::vector<std::string> args = {"show", file};
-    std::string bytes, error;
+// The reserved field is left out of every listing.
+bool IsListed(const RegField& field) { return field.offset != reg::Reserved130.offset; }
+
+// Reads `file` into `result`. Returns false and sets `error` when the file cannot be read or its
+// size fits no layout; a failed CRC check is left to the caller.
+bool LoadRecord(const std::string& file, RecordReadResult& result, std::string& error) {
+    std::string bytes;
     // The limit of 1 MiB (1 << 20) is far above the largest layout of 1932 bytes, and keeps a file
     // named by mistake from being loaded whole.
-    if (!ReadWholeFile(args[1], bytes, &error, 1 << 20)) return Fail(error);
-    RecordReadResult result = ReadRegistrationRecord(bytes);
-    if (!result.sizeOk) return Fail(args[1] + ": " + kRecordFormatInvalid);
+    if (!ReadWholeFile(file, bytes, &error, 1 << 20)) return false;
+    result = ReadRegistrationRecord(bytes);
+    if (!result.sizeOk) error = file + ": " + kRecordFormatInvalid;
+    return result.sizeOk;
+}
+
+// Shows the listed fields whose text differs between the two files.
+int RunCompare(const std::string& file, const std::string& other) {
+    RecordReadResult mine, theirs;
+    std::string error;
+    if (!LoadRecord(file, mine, error) || !LoadRecord(other, theirs, error)) return Fail(error);
+    nlohmann::json differences = nlohmann::json::array();
+    for (const RegField& field : kRegistrationFields) {
+        std::string value = FieldText(mine.record, field);
+        std::string otherValue = FieldText(theirs.record, field);
+        if (!IsListed(field) || value == otherValue) continue;
+        differences.push_back({{"name", field.name},
+                               {"offset", field.offset},
+                               {"value", value},
+                               {"other_value", otherValue}});
+        if (!JsonMode())
+            std::printf("%s:\n  < %s\n  > %s\n", field.name, value.c_str(), otherValue.c_str());
+    }
     if (JsonMode()) {
         nlohmann::json& doc = JsonDocument();
-        doc["file"] = args[1];
+        doc["file"] = file;
+        doc["other_file"] = other;
+        doc["crc_ok"] = mine.valid;
+        doc["other_crc_ok"] = theirs.valid;
+        doc["differences"] = differences;
+    } else if (differences.empty()) {
+        std::printf("Nenhum campo difere.\n");
+    }
+    // Checked last, as in RunUsr, and one message names both files when both are inconsistent.
+    std::string inconsistent = mine.valid ? "" : file;
+    if (!theirs.valid) inconsistent += (inconsistent.empty() ? "" : ", ") + other;
+    if (!inconsistent.empty()) return Fail(inconsistent + ": " + kRecordInconsistent);
+    return 0;
+}
+
+int RunUsr(const std::string& file) {
+    RecordReadResult result;
+    std::string error;
+    if (!LoadRecord(file, result, error)) return Fail(error);
+    if (JsonMode()) {
+        nlohmann::json& doc = JsonDocument();
+        doc["file"] = file;
         // The number tells the layout found and so is one of three fixed values.
         doc["layout_bytes"] = result.layout == RecordLayout::Current  ? 1932
                               : result.layout == RecordLayout::Old992 ? 992
@@ -65,9 +111,7 @@
         doc["cmfd_label_accepted"] = CmfdLabelAccepted(result.record);
         nlohmann::json fields = nlohmann::json::array();
         for (const RegField& field : kRegistrationFields) {
-            // The reserved field is left out here and in the text listing below; change both
-            // together.
-            if (field.offset == reg::Reserved130.offset) continue;
+            if (!IsListed(field)) continue;
             fields.push_back({{"name", field.name},
                               {"offset", field.offset},
                               {"value", FieldText(result.record, field)}});
@@ -75,7 +119,7 @@
         doc["fields"] = fields;
         // Checked after the document is complete, so an inconsistent file still delivers its
         // fields along with the error.
-        if (!result.valid) return Fail(args[1] + ": " + kRecordInconsistent);
+        if (!result.valid) return Fail(file + ": " + kRecordInconsistent);
         return 0;
     }
     // The oldest layout has no CRC, which the text says so that nobody looks for one.
@@ -88,12 +132,12 @@
                 UsrLabelAccepted(result.record) ? ".usr " : "",
                 CmfdLabelAccepted(result.record) ? ".cmfd" : "");
     for (const RegField& field : kRegistrationFields) {
-        if (field.offset == reg::Reserved130.offset) continue;
+        if (!IsListed(field)) continue;
         std::string label = std::string(field.name) + ":";
         std::printf("%s %s\n", PadColumns(label, 32).c_str(),
                     FieldText(result.record, field).c_str());
     }
-    if (!result.valid) return Fail(args[1] + ": " + kRecordInconsistent);
+    if (!result.valid) return Fail(file + ": " + kRecordInconsistent);
     return 0;
 }
 
@@ -103,15 +147,20 @@
     .about = "Mostra os campos de um arquivo de dados do usuário (.usr) ou de cadastro de MFD\n"
              "(.cmfd), seu formato (o atual ou um dos dois antigos) e qual importação aceita o\n"
              "rótulo do modelo. Termina com \"Arquivo inconsistente!\" e código 1 quando o CRC\n"
-             "não confere.",
+             "não confere. Com --compare, mostra só os campos que diferem entre dois arquivos:\n"
+             "\"<\" marca o valor em ARQUIVO e \">\" o valor em OUTRO.",
     .json = true,
     .jsonSubcommand = "show",
     .declare = [](CLI::App& app) -> CommandRun {
-        // The parser stores the file name here after declare returns, and the command closure
-        // shares the same string.
+        // The parser stores the file names here after declare returns, and the command closure
+        // shares the same strings.
         auto file = std::make_shared<std::string>();
-        app.add_subcommand("show", "mostra um arquivo")->add_option("ARQUIVO", *file)->required();
-        return [file] { return RunUsr(*file); };
+        auto other = std::make_shared<std::string>();
+        CLI::App* show = app.add_subcommand("show", "mostra um arquivo");
+        show->add_option("ARQUIVO", *file)->required();
+        show->add_option("--compare", *other, "mostra só os campos que diferem em OUTRO")
+            ->type_name("OUTRO");
+        return [file, other] { return other->empty() ? RunUsr(*file) : RunCompare(*file, *other); };
     }});
 
 }  // namespace
